The metafile checks in the image export tests trust the file too much. The record walk calls the sizes sound even when a few bytes are left over after the last whole record. The description is read at whatever place and length the header gives, even past the end of the file. The top edges of the bounds and the frame are not checked. A wrongly written metafile should fail these checks cleanly instead of passing or crashing the test, and tests with damaged copies of a good file should prove that the walk and the description reading refuse them.

WalkRecords is supposed to say whether a metafile is a clean chain of records. Its loop runs while at + 8 <= b.size(), because a record needs at least eight bytes for its type and its size. When the loop condition ends the walk, nothing looks at where at stopped. Between one and seven leftover bytes therefore end the loop quietly, and sizesSound keeps its initial value of true.

As an example, take a file whose records end at byte 400 but which is 404 bytes long. At at = 400 the condition asks whether 408 <= 404, the loop ends, and the walk reports sound sizes. A writer that puts the closing size down twice produces this shape. If its header counts the extra word, the comparison of nBytes with b.size() agrees too, and a check that looks at the last word alone finds the expected value there.

The opposite damage has the same effect. If the closing record is cut so that only its first four bytes remain, the loop stops in front of it and calls the file sound. A record count elsewhere in the test would probably notice that one, but the walk should give the right answer by itself, since judging the sizes is its job.

The fix is to keep at alive after the loop and require it to equal b.size(). In the 404-byte example, 400 differs from 404 and sizesSound becomes false. For a proper file the last step lands exactly on the end, so the result stays true. Making the loop condition at < b.size() instead would need a separate guard before the size field is read at at + 4, so the single comparison after the loop is simpler.

The second weakness is the description. The test takes chars from byte 60 and offset from byte 64 and indexes b with them directly. The only protection is ASSERT_GT(b.size(), 100u), which covers the fixed header fields and says nothing about where those two values point. Indexing a std::string beyond its end is undefined behaviour, so a wrong length or place in the header can crash the whole test program instead of failing one test with a readable message.

I move the reading into a small function, GetDescription, that returns false when the text does not fit in the file, and the test asserts on that result and prints the two header values. A range check written inline would protect the test equally well, but damaged input could not then be fed to it. The bool result with an output pointer also matches how GetImageExtents in the export code reports that it has nothing to give.

The comparison has to be careful about overflow. Both fields are 32 bits wide, and 2 * i is computed in 32 bits today, so a huge length could even wrap around. I first refuse an offset greater than b.size(), and then compare chars with (b.size() - offset) / 2. No sum or product of untrusted values is formed, so the check holds for a length of 0xFFFFFFFF as well.

With numbers, a description of 15 characters takes 30 bytes. In a 400-byte file, place 370 leaves 30 bytes, room for 15 characters, and it is read. Place 371 leaves 29 bytes, which is room for 14 whole characters, and it is refused. Under the present lines the second case reads the last character's high byte from index 400, the position of the string's terminator, and a larger place goes further beyond it.

The third gap is in the header rectangles. The test checks the fields at bytes 8, 16 and 20 for the bounds and at 24, 32 and 36 for the frame, so the top edge of each, at bytes 12 and 28, is skipped. A rectangle with a wrong top edge passes, although the comments promise a picture of 576 by 384 reference pixels. With a bottom of 383 that height needs a top of 0, and a frame that is 10160 high for a 2000-mil board at twice the scale also starts at 0, so both values follow from what is already expected.

Helpers that judge a file need a test of their own, because on a good file a helper that always says yes looks the same as a correct one. I start from the metafile that MakeLayoutMetaFile writes for the usual board, assert first that it is accepted, and then damage copies of it in memory. Starting from a real file keeps the test short and avoids composing records by hand. A tiny function that overwrites one 32-bit field is enough for the header damage.

For the walk, the damaged copies are the closing size written twice, one extra byte, two cuts through the closing record, and a first record whose size is zero, not a whole number of words, or larger than the file. The doubled size, the extra byte and the deeper cut are the ones that the present loop accepts. The others are refused today already and pin the existing conditions. For the description, I test a huge length, a place beyond the file, and both sides of the exact fit at the end.

Nothing in the export code changes, and no existing expectation is loosened. The one difference in flow is that a description outside the file now stops that test at the assertion, so its later checks do not run. I think that is right, because with such a header the remaining results would say little. An empty string still walks as sound with no types, which is harmless here because the test requires more than 100 bytes before it looks at anything.

@@ -44,10 +44,12 @@
     bool sizesSound = true;
 };
 
-// Steps from record to record by their sizes; every size a whole number of words within the file.
+// Steps from record to record by their sizes; every size a whole number of words within the file, and
+// the last record ending where the file ends.
 Walk WalkRecords(const std::string& b) {
     Walk w;
-    for (size_t at = 0; at + 8 <= b.size();) {
+    size_t at = 0;
+    while (at + 8 <= b.size()) {
         const uint32_t size = U32(b, at + 4);
         if (size < 8 || size % 4 != 0 || at + size > b.size()) {
             w.sizesSound = false;
@@ -56,7 +58,27 @@
         w.types.push_back(U32(b, at));
         at += size;
     }
+    // Bytes left over that are too few for a record's type and size belong to no record.
+    if (at != b.size()) w.sizesSound = false;
     return w;
+}
+
+// The header's description, its length in characters at byte 60 and its place at byte 64; false when it
+// does not lie within the file, and nothing is read then.
+bool GetDescription(const std::string& b, std::u16string* description) {
+    description->clear();
+    const size_t chars = U32(b, 60);
+    const size_t offset = U32(b, 64);
+    if (offset > b.size() || chars > (b.size() - offset) / 2) return false;
+    for (size_t i = 0; i < chars; ++i)
+        description->push_back(static_cast<char16_t>(LittleEndianField(b, offset + 2 * i, 2)));
+    return true;
+}
+
+// A copy of the bytes with the little-endian 32-bit field at the offset set to the value.
+std::string WithU32(std::string b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return b;
 }
 
 // The clipboard's SVG rendered again at the reference size (576 by 384 for BuildBoard's board): white
@@ -155,17 +177,15 @@
     EXPECT_EQ(U32(b, 40), 0x464D4520u);        // " EMF"
     EXPECT_EQ(U32(b, 48), b.size());           // nBytes
     EXPECT_EQ(I32(b, 8), 0);                   // bounds: 576 by 384 reference pixels
+    EXPECT_EQ(I32(b, 12), 0);
     EXPECT_EQ(I32(b, 16), 575);
     EXPECT_EQ(I32(b, 20), 383);
     EXPECT_EQ(I32(b, 24), 0);                  // frame in hundredths of a millimetre
+    EXPECT_EQ(I32(b, 28), 0);
     EXPECT_EQ(I32(b, 32), 15240);
     EXPECT_EQ(I32(b, 36), 10160);
-    const uint32_t chars = U32(b, 60);
-    const uint32_t offset = U32(b, 64);
     std::u16string description;
-    for (uint32_t i = 0; i < chars; ++i)
-        description.push_back(static_cast<char16_t>(static_cast<uint8_t>(b[offset + 2 * i]) |
-                                                    (static_cast<uint8_t>(b[offset + 2 * i + 1]) << 8)));
+    ASSERT_TRUE(GetDescription(b, &description)) << U32(b, 60) << " characters at " << U32(b, 64);
     EXPECT_EQ(description, std::u16string(u"Tracemill\0amp\0\0", 15));
 
     const Walk walk = WalkRecords(b);
@@ -186,6 +206,44 @@
         EXPECT_NE(out.find("*POLYPOLYGON*"), std::string::npos);
         EXPECT_NE(out.find("Tracemill"), std::string::npos);
     }
+}
+
+// The walk and the description reader themselves, given copies of a good metafile damaged in one place.
+TEST_F(ImageExportTest, DamagedCopiesOfAMetafileAreNotTakenForSound) {
+    BuildBoard();
+    const std::string path = folder_.File("amp.emf");
+    ASSERT_EQ(MakeLayoutMetaFile(100, path), 0);
+    const std::string good = ReadFileBytes(path);
+    ASSERT_GT(good.size(), 100u);
+    ASSERT_TRUE(WalkRecords(good).sizesSound);
+    const uint32_t size = static_cast<uint32_t>(good.size());
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } walks[] = {
+        {"the closing size written twice", good + good.substr(good.size() - 4)},
+        {"one byte too many", good + '\0'},
+        {"the closing record without its last word", good.substr(0, good.size() - 4)},
+        {"the closing record cut to its first word", good.substr(0, good.size() - 16)},
+        {"a first record of no size", WithU32(good, 4, 0)},
+        {"a first record of no whole number of words", WithU32(good, 4, 102)},
+        {"a first record larger than the file", WithU32(good, 4, size + 4)},
+    };
+    for (const auto& c : walks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WalkRecords(c.bytes).sizesSound);
+    }
+
+    std::u16string description;
+    ASSERT_TRUE(GetDescription(good, &description));
+    ASSERT_FALSE(description.empty());
+    EXPECT_FALSE(GetDescription(WithU32(good, 60, 0xFFFFFFFFu), &description));
+    EXPECT_FALSE(GetDescription(WithU32(good, 64, size + 2), &description));
+    // The last place where the whole description fits, and one byte further.
+    const uint32_t lastPlace = size - 2 * U32(good, 60);
+    EXPECT_TRUE(GetDescription(WithU32(good, 64, lastPlace), &description));
+    EXPECT_FALSE(GetDescription(WithU32(good, 64, lastPlace + 1), &description));
 }
 
 TEST_F(ImageExportTest, BlackAreasBecomeMergedRectangles) {
